The scripted driver's call log drops some of what the device layer asked for. An `FT_Write` entry gives the byte count but not the bytes, so a test cannot tell a right command from a wrong one of equal length. An `FT_ListDevices/index` entry gives the index but not the flags, so a lookup by serial number looks like one by description. Please have each entry's `text` carry the missing part: written bytes as `80 08 0B`, lookup flags as `0x40000002`. Names, values, statuses and reported counts must stay as they are.

The point of these fakes is that a test can check what the device layer asked for, and for two calls the log cannot answer that question. `Write` leaves its buffer parameter unnamed and calls `Record("FT_Write", h, n)`, so the payload is gone as soon as the call returns. `ListDevices` records only the index for a lookup and leaves `text` at its empty default, although the flags decide what kind of lookup it is.

The write is the more serious case. If the device layer sends the three bytes 0x80, 0x08, 0x0B, the entry today has `value` 3 and an empty `text`. If it sends 0x80, 0x0B, 0x08 by mistake, the entry is identical. A test can therefore confirm that a write of the right length happened, and nothing more. With the bytes in the entry, the first call reads "80 08 0B" and the second "80 0B 08", while `value` is still 3 for both.

The lookup has a quieter version of the same problem. A lookup whose flags are not `kListByIndexDescription` returns `lookup_status`, and so does a description lookup whose index is at or past `descriptions.size()`. Take index 0 with `kListByIndexSerialNumber`, which is 0x40000001, and no descriptions set. Today the entry has `value` 0 and no text, exactly like a description lookup of index 0, and both return the default `lookup_status` of 2. Once the flags are recorded, the entries read "0x40000001" and "0x40000002", so a test can see which lookup was made.

`RecordedCall` already has a `text` member, and `Record` already accepts it as an optional last argument, so I can use that without touching the struct. Packing the flags into `value` beside the index would change a number that tests may compare, and a new member would mean changing the header. The header's comment on `text` mentions only the description handed to the open. It becomes incomplete, so it should be widened separately; the comment at the top of this file can state the full meaning now.

I prefer hexadecimal to copying the raw bytes into the string. Command bytes often include zeros and unprintable values, which are awkward in a string literal and hard to read in a failed assertion. Two upper-case digits per byte with single spaces between them is easy to type in an expectation. The flags are one 32-bit number, not a byte sequence, so they get a "0x" prefix and a fixed eight digits, which avoids any question of byte order.

The recorded bytes should be all `n` that the caller offered, not the count the script reports back. `write_written` can make the fake report a short write, and a failed write may report no count at all, but neither changes what was asked for. Recording before the answer is chosen, as `Write` does now, keeps that true for failures too. A write of zero bytes gives an empty text. A null buffer is harmless today because the fake never looks at it, so the formatting has to return an empty string for null instead of reading through it.

There is a cost: the log now keeps almost three characters for every byte written, until the script is reset. That is probably fine for the writes that device tests make, and cutting long payloads short would bring back the same blind spot at the end of a large transfer. The other visible effect is that `text` is no longer empty for writes and lookups. The device tests compare `names()`, which copies only the names, so those expectations are unaffected. Whether any test relies on an empty `text` for these two calls still has to be checked, but it seems unlikely.

A test should pin down the exact text for a write that includes a zero byte and a byte above 0x7F, since those show that leading zeros are kept and that bytes are treated as unsigned. It should also cover a short write and a failed one, both still showing the full payload. For lookups, one by description and one by serial number at the same index should give equal values and different texts.

@@ -3,6 +3,10 @@
  * asked for. They all share one file-wide script: each logs its call there first, then answers
  * from the fields, so failed calls appear in the log too. A test resets the script, sets its
  * fields, runs code on the table, and reads the log back.
+ *
+ * An entry's text holds what its value has no room for: the description handed to an open, the
+ * bytes handed to a write ("80 08 0B"), the flags of a lookup by index ("0x40000002"). It is empty
+ * for the other calls.
  */
 #include "scripted_calls.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 ScriptedDriver g_script;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits per byte, a space between bytes: {0x80, 0x08} gives "80 08". A null buffer gives an
+// empty text whatever its size.
+std::string HexBytes(const void* data, std::size_t size) {
+    std::string out;
+    if (data == nullptr)
+        return out;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.reserve(size * 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// Always eight digits, the highest first: 0x40000002 gives "0x40000002".
+std::string HexWord(std::uint32_t word) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(word >> shift) & 0x0F]);
+    return out;
+}
 
 void Record(const char* name, DriverHandle h, std::uint32_t value, std::string text = {}) {
     g_script.calls.push_back({name, h, value, std::move(text)});
@@ -31,7 +62,9 @@
     // For a lookup the index travels in the pointer argument itself, so it is converted and never
     // dereferenced.
     const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg1));
-    Record("FT_ListDevices/index", nullptr, index);
+    // A lookup with other flags is answered like an index past the end; the recorded flags tell
+    // the two apart.
+    Record("FT_ListDevices/index", nullptr, index, HexWord(flags));
     if (flags != kListByIndexDescription || index >= g_script.descriptions.size())
         return g_script.lookup_status;
     // lookup_fails may be shorter than descriptions; an index past its end does not fail here.
@@ -78,8 +111,9 @@
     return g_script.queue_status;
 }
 
-DriverStatus QV_DRIVER_CALL Write(DriverHandle h, void*, DriverDword n, DriverDword* written) {
-    Record("FT_Write", h, n);
+DriverStatus QV_DRIVER_CALL Write(DriverHandle h, void* buf, DriverDword n, DriverDword* written) {
+    // Records all n bytes, even when fewer are reported as written or the status is a failure.
+    Record("FT_Write", h, n, HexBytes(buf, n));
     // A failed write with write_reports_count off leaves *written untouched, so the caller's own
     // initial value shows through.
     if (g_script.write_status == 0 || g_script.write_reports_count)
